The rule for shifting an animation's start and end values by the offset from `get_value_cb`, including the check that the callback did not delete the animation, is written out twice. Keep it in one place so the immediate and delayed cases cannot drift apart. Behaviour must not change.

An animation can take its range relative to a value that `get_value_cb` returns. With `early_apply` set, `kav_anim_start` reads that offset at once; otherwise `animAdvance` reads it when the first delay is over. Both places call the callback, check `anim_act_deleted`, and add the result to `start_value` and `end_value`. The check matters because the callback may delete the animation, and writing to the struct afterwards would touch freed memory. The two copies express it differently, one with an early return and one with a nested condition, so a later fix to one could easily miss the other.

I move the null check, the call, the deletion check and the two additions into one helper, `animAddOffset`, which returns false when the callback deleted the animation. The `early_apply` decision stays with the callers, because it determines when the offset is read and is opposite in the two places. I also leave the setup of `anim_act` outside: `kav_anim_start` has to save and restore the outer animation's state, while `animAdvance` simply sets it. The helper therefore requires that its argument is `anim_act`, and its comment says so.

Take `start_value` 0, `end_value` 100 and a callback that returns 30. Both paths give 30 and 130 today, and they still do through the helper. If the callback deletes the animation instead, `animAdvance` returns false before `start_cb`, and `kav_anim_start` skips `exec_cb` and finds `gone` true, as now. Without a `get_value_cb` the helper returns true, so the callers carry on with unshifted ends.

In `kav_anim_start`, the helper's result can replace the `!anim_act_deleted` test before `exec_cb`, because the flag is cleared just above and only the callback can set it in between. Tests should pin down the shifted ends with and without `early_apply`, and a `get_value_cb` that deletes its own animation in each case, checking that `exec_cb` is not called afterwards.

@@ -100,6 +100,16 @@
     kav_mem_free(a);
 }
 
+// Shifts both ends by get_value_cb's offset; false when it deleted `a`, which must be anim_act.
+bool animAddOffset(KavCGuiAnim_t *a) {
+    if (a->get_value_cb == nullptr) return true;
+    const int32_t v = a->get_value_cb(a);
+    if (anim_act_deleted) return false;
+    a->start_value += v;
+    a->end_value += v;
+    return true;
+}
+
 // Advances one animation by `elapsed`; false when a callback deleted it.
 bool animAdvance(KavCGuiAnim_t *a, uint32_t elapsed) {
     anim_act = a;
@@ -116,12 +126,7 @@
         // Without early_apply the offset from get_value_cb is read only now, after the delay. With
         // early_apply kav_anim_start has already added it, and adding it again would shift both
         // ends twice.
-        if (!a->early_apply && a->get_value_cb != nullptr) {
-            const int32_t v = a->get_value_cb(a);
-            if (anim_act_deleted) return false;
-            a->start_value += v;
-            a->end_value += v;
-        }
+        if (!a->early_apply && !animAddOffset(a)) return false;
         if (a->start_cb != nullptr) {
             a->start_cb(a);
             if (anim_act_deleted) return false;
@@ -290,14 +295,7 @@
         const bool savedDeleted = anim_act_deleted;
         anim_act = n;
         anim_act_deleted = false;
-        if (n->get_value_cb != nullptr) {
-            const int32_t v = n->get_value_cb(n);
-            if (!anim_act_deleted) {
-                n->start_value += v;
-                n->end_value += v;
-            }
-        }
-        if (!anim_act_deleted && n->exec_cb != nullptr && n->var != nullptr) n->exec_cb(n->var, n->start_value);
+        if (animAddOffset(n) && n->exec_cb != nullptr && n->var != nullptr) n->exec_cb(n->var, n->start_value);
         const bool gone = anim_act_deleted;
         anim_act = savedAct;
         anim_act_deleted = savedDeleted;
